Two-parameter sends skip steps that single-parameter sends already take. ExSendEvent2 transmits the program's own axis controls (64000 to 64998), which the simulator does not know, so an add-on driver that sends one gets no axis movement. It also ignores the interception while an options dialog is open, sends PAUSE_TOGGLE as it stands, and transmits control number 0.

In these four cases it should behave as ExSendEvent does, using the first value. It should also name custom events in the log as ExSendEvent does. Other two-parameter sends, the existing message texts, and the separate failure counts should stay as they are.

ExSendEvent2 checks whether the control is blocked, writes a log line, takes the send lock and calls SimConnect_TransmitClientEvent_EX1. ExSendEvent does more before its control leaves. It carries out the program's own axis controls itself, offers the control to EventIntercept while fInOptions is set, and turns PAUSE_TOGGLE into PAUSE_SET. None of these steps depends on how many values a control carries, so the difference looks like an omission and not a design.

The own axis controls matter most. The comment in ExSendEvent says that they are unknown to the simulator and are carried out here. The entry point for add-on drivers calls ExSendEvent2 with the driver's value and a second value of 0, so a driver that sends one of these numbers reaches the path without that step. The transmit call is sent without waiting for the simulator's verdict, so it usually reports success. The send is then recorded as good while the axis never moves.

Take ExSendEvent2(64101, 5000, 0) with a live connection. Under the present lines, if the control is not blocked, 64101 goes to the simulator with the values 5000 and 0, and nothing in the program acts on it. Under the new lines the control is recognised after the blocking check, DirectAxisControl(1, 5000, 1) runs, and the function returns before the simulator is called. The numbers from 64000 to 64998 outside 64101 to 64144 go to SendCustomAxisControl with the first value.

PAUSE_TOGGLE is the second clear example. Today ExSendEvent2(0x10019, 0, 0) transmits 0x10019 unchanged. ExSendEvent reads bit 0 at offset 0x0264 and sends PAUSE_SET, 0x10207, with the opposite state. With the new lines the two-parameter call does the same: if bit 0 is clear, 0x10207 goes out with a first value of 1, and if it is set, with 0. The second value stays what the caller gave.

The third gap concerns open options dialogs. The interception is meant to see every control sent while such a dialog is open, and the two-parameter path never asks it. I call it with the same mode and source, 1 and 3, that ExSendEvent uses. EventIntercept takes one parameter, so it gets the first value. When it reports the control as handled, nothing is transmitted and the second value is dropped, which seems right for a control that something else has taken.

The simplest fix would be to copy the three steps into ExSendEvent2. I decide against it because copying is what let the two paths drift apart. Transmit and ExSendEvent2 already each hold their own lock, readiness check, failure count, log lines, ring record and reconnect check. A further copy would leave the next change to the send path with the same trap, so I want one Transmit that serves both kinds of send.

Another tempting route is to have ExSendEvent2 go through all of ExSendEvent with selector 0. That would change values as well as destinations. ExSendEvent scales the throttles over the reverse range, remembers the value of axis controls, and turns -16383 into -16384 for them. A driver that sends two values may have prepared them itself, so I keep both values as given, and a comment in ExSendEvent2 says so. The only first value that changes is that of PAUSE_TOGGLE, because PAUSE_SET needs a state.

The shared Transmit takes a small record with the control, both values and a mark for the two-parameter kind. That mark chooses the SimConnect call, the log text and the failure count. The pause conversion sits at the start of Transmit, so neither caller can forget it. For ExSendEvent the conversion still comes after its "Transmitting" log line, so that line keeps naming the control that the caller asked for.

The group and flags need care. ExSendEvent2 passes SendPriority[0] as the group with flags 0, while an ordinary single send passes the same number with SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY. That may or may not be intended, but changing it would alter how the simulator routes every two-parameter control. I therefore hand Transmit an explicit route with flags 0 and leave the question alone.

The two failure counts stay separate. Each counts failures of its own kind in a row and returns to 0 on a success of that kind. If I merged them, a working single send would hide a run of failing two-parameter sends. I pair each count with its reconnect message, so the check that kills the watchdog and posts WM_RESIMCONNECT needs a single argument. Both messages keep their wording, including the odd one for two-parameter sends, because someone may search logs for it. ClearTransmitErrorCount still sets both counts to 0 under the lock.

Sharing Transmit brings two smaller changes to the two-parameter path. Control number 0 is no longer transmitted, because Transmit refuses it before it calls the simulator. A number from 0x8000 to 0xFFFF that has a custom event name gets the same "EVENT (Custom)" log line as a single send when log option 15 or 61 is on. The own axis controls lie inside that numeric range, but they return earlier and never get there.

Locking needs a look, because the new steps can run much other code. DirectAxisControl, SendCustomAxisControl and EventIntercept all run before the send lock is taken, as they do in ExSendEvent, so a control that they send in turn does not start inside a held lock. The pause conversion only reads an offset and also runs before the lock. The handle and readiness checks stay under the lock, so a connection cannot be closed between the check and the call.

One consequence is that the own axis controls and the interception now work in ExSendEvent2 even when SimConnectReady is false, since they come before the connection check. ExSendEvent already behaves this way. An own axis control also returns before the "ExSendEvent2(" log line, just as it returns before the matching line in ExSendEvent.

Tests should pin down the four changed cases. Sending 64101 through ExSendEvent2 should produce no transmission of 64101. PAUSE_TOGGLE should arrive as 0x10207 with the opposite of bit 0 at 0x0264, checked for both states and with the second value intact. A control that the interception handles while fInOptions is set should not arrive, and control 0 should not arrive either. An ordinary control with the values 1 and 2 should still arrive with both values and be found in the ring by its send id. It is also worth checking that a success of one kind leaves the failure count of the other kind alone.

@@ -28,6 +28,13 @@
     {0x100A0, 0x100E4},   // RUDDER_SET -> AXIS_RUDDER_SET
     {0x100AA, 0x100E6},   // ELEVATOR_TRIM_SET -> AXIS_ELEV_TRIM_SET
 };
+
+// The program's own axis controls. Those of direct axis control, one for each
+// calibration axis from 1 up, lie inside the range of the others.
+constexpr uint32_t OwnAxisFirst = 64000;
+constexpr uint32_t OwnAxisLast = 64998;
+constexpr uint32_t DirectAxisFirst = 64101;
+constexpr uint32_t DirectAxisLast = 64144;
 
 constexpr uint32_t AxisElevatorSet = 0x100E2;
 constexpr uint32_t AxisAileronsSet = 0x100E3;
@@ -42,15 +49,45 @@
 constexpr uint32_t TableSpan = 4096;         // entries the send path looks at
 constexpr WPARAM TransmitErrorsReason = 0xDEAFDEFF;
 
+// The sends of one kind that failed in a row, and the line logged when they
+// are too many.
+struct FailureRun {
+    int count;
+    const char* tooMany;
+};
+
 // All three under the send lock.
 int RingNext;
-int TransmitFailures;    // single-parameter sends failed in a row
-int TransmitFailures2;   // two-parameter sends failed in a row
+FailureRun SingleFailures = {   // single-parameter sends
+    0, "Too many TransmitClientEvent errors received - 0xDEADBEEF timer killed, posting WM_RESIMCONNECT..."};
+FailureRun DoubleFailures = {   // two-parameter sends
+    0, "Too many TransmitClientEvent_Wz1 errors received - 0xDEADBEEF timer killed, posting WM_RESIMCONNECT..."};
 
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
 ControlsRow* TableEntry(uint32_t control) {
     return control - FirstControlNumber < TableSpan ? ControlsTableRow(control) : nullptr;
+}
+
+// The program's own axis controls are unknown to the simulator: they are
+// carried out here, as the internal window and the legacy message do. True
+// when the control was one of them. Not under the send lock.
+bool CarryOutOwnAxisControl(uint32_t control, int32_t value) {
+    if (control >= DirectAxisFirst && control <= DirectAxisLast) {
+        DirectAxisControl(static_cast<int>(control - DirectAxisFirst + 1), value, 1);
+        return true;
+    }
+    if (control >= OwnAxisFirst && control <= OwnAxisLast) {
+        SendCustomAxisControl(control, value);
+        return true;
+    }
+    return false;
+}
+
+// While an options dialog is open the interception sees a control first. True
+// when it handled the control. Not under the send lock.
+bool InterceptedInOptions(uint32_t control, int32_t value) {
+    return fInOptions && EventIntercept(control, static_cast<uint32_t>(value), 1, 3);
 }
 
 // The rule is made for levers at 0..16383. A negative value already asks for
@@ -99,6 +136,20 @@
     return {SendPriority[entry], SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY, false};
 }
 
+// One send on its way out. Single-parameter sends leave the second value 0.
+struct Outgoing {
+    uint32_t control;
+    int32_t first, second;
+    bool two;   // a two-parameter send
+};
+
+// PAUSE_TOGGLE goes out as PAUSE_SET with the opposite of the state at 0x0264.
+void MakePauseExplicit(Outgoing& out) {
+    if (out.control != PauseToggle) return;
+    out.control = PauseSet;
+    out.first = (PeekOffset<uint32_t>(0x0264) & 1) ? 0 : 1;
+}
+
 const char* TransmitName(uint32_t control) {
     if (control == MacroBegin) return "macro_begin";
     if (control == MacroEnd) return "macro_end";
@@ -110,43 +161,68 @@
 void RecordSent(uint32_t control, uint32_t parameter) { RecordSentEvent(UserObjectId, control, parameter); }
 
 // Caller holds the send lock. The reconnect itself runs on the GUI thread.
-bool TooManyFailures(int* failures, const char* line) {
-    if (*failures <= 0 || *failures < TransmitErrorsReconnect) return false;
+void ReconnectWhenTooMany(FailureRun& run) {
+    if (run.count <= 0 || run.count < TransmitErrorsReconnect) return;
     KillSimConnectWatchdog();
-    WriteLogLine(line);
-    *failures = 0;
+    WriteLogLine(run.tooMany);
+    run.count = 0;
     SimConnectReady = false;
     if (InternalWindowHandle) PostMessageA(InternalWindowHandle, WM_RESIMCONNECT, TransmitErrorsReason, 0);
-    return true;
-}
-
-void Transmit(uint32_t control, int32_t parameter, const Route& route) {
+}
+
+// Caller holds the send lock and has checked the connection.
+HRESULT CallSimulator(const Outgoing& out, const Route& route) {
+    if (out.two)
+        return SimConnect_TransmitClientEvent_EX1(SimConnectHandle, 0, out.control, route.group, route.flags,
+                                                  static_cast<DWORD>(out.first), static_cast<DWORD>(out.second), 0, 0,
+                                                  0);
+    return SimConnect_TransmitClientEvent(SimConnectHandle, 0, out.control, static_cast<DWORD>(out.first),
+                                          route.group, route.flags);
+}
+
+void LogFailedSend(const Outgoing& out, const Route& route) {
+    int control = static_cast<int>(out.control);
+    if (out.two)
+        LogF("TransmitClientEvent_Ex1 failed! (Event=%d, Param1=%d, Param2=%d", control, out.first, out.second);
+    else
+        LogF("TransmitClientEvent failed! (Event=%d, Param=%d, nGroup=%d, fSame=%d", control, out.first,
+             static_cast<int>(route.group), route.toGroup ? 1 : 0);
+}
+
+void LogGoodSend(const Outgoing& out, const Route& route) {
+    int control = static_cast<int>(out.control);
+    if (out.two)
+        LogF("TransmitClientEvent sent: Event=%d, Param1=%d, Param2=%d", control, out.first, out.second);
+    else
+        LogF("TransmitClientEvent sent: Event=%d, Param=%d, nGroup=%d, fSame=%d", control, out.first,
+             static_cast<int>(route.group), route.toGroup ? 1 : 0);
+}
+
+// The way out for both kinds of send.
+void Transmit(Outgoing out, const Route& route) {
+    MakePauseExplicit(out);
     SimSendLock lock;
-    if (!SimConnectReady || !control || !SimConnectHandle) return;
-    HRESULT hr = SimConnect_TransmitClientEvent(SimConnectHandle, 0, control, static_cast<DWORD>(parameter),
-                                                route.group, route.flags);
+    if (!SimConnectReady || !out.control || !SimConnectHandle) return;
+    FailureRun& run = out.two ? DoubleFailures : SingleFailures;
+    HRESULT hr = CallSimulator(out, route);
     if (FAILED(hr)) {
-        LogF("TransmitClientEvent failed! (Event=%d, Param=%d, nGroup=%d, fSame=%d", static_cast<int>(control),
-             parameter, static_cast<int>(route.group), route.toGroup ? 1 : 0);
-        TransmitFailures++;
+        LogFailedSend(out, route);
+        run.count++;
     } else {
         // Failures count only in a row: a few scattered over hours say nothing
         // about the connection.
-        TransmitFailures = 0;
-        if (LogOn(8))
-            LogF("TransmitClientEvent sent: Event=%d, Param=%d, nGroup=%d, fSame=%d", static_cast<int>(control),
-                 parameter, static_cast<int>(route.group), route.toGroup ? 1 : 0);
+        run.count = 0;
+        if (LogOn(8)) LogGoodSend(out, route);
         // Only what reached the simulator: a failed call has no send id of its
         // own, and the previous call's id would name the wrong control.
-        RecordSent(control, static_cast<uint32_t>(parameter));
-    }
-    if ((LogOn(15) || LogOn(61)) && control >= 0x8000 && control <= 0xFFFF) {
-        if (const char* name = CustomEventName(control))
-            LogF("*** EVENT (Custom): Cntrl= %d (0x%08x), Param= %d (0x%08x) %s", static_cast<int>(control), control,
-                 parameter, static_cast<uint32_t>(parameter), name);
-    }
-    TooManyFailures(&TransmitFailures,
-                    "Too many TransmitClientEvent errors received - 0xDEADBEEF timer killed, posting WM_RESIMCONNECT...");
+        RecordSent(out.control, static_cast<uint32_t>(out.first));
+    }
+    if ((LogOn(15) || LogOn(61)) && out.control >= 0x8000 && out.control <= 0xFFFF) {
+        if (const char* name = CustomEventName(out.control))
+            LogF("*** EVENT (Custom): Cntrl= %d (0x%08x), Param= %d (0x%08x) %s", static_cast<int>(out.control),
+                 out.control, out.first, static_cast<uint32_t>(out.first), name);
+    }
+    ReconnectWhenTooMany(run);
 }
 
 }  // namespace
@@ -172,16 +248,7 @@
     uint32_t control = controlNumber;
     auto parameter = static_cast<int32_t>(parameterBits);
     if (CheckControlBlocked(control, parameter)) return;
-    // The program's own axis controls are unknown to the simulator: they are
-    // carried out here, as the internal window and the legacy message do.
-    if (control >= 64101 && control <= 64144) {
-        DirectAxisControl(static_cast<int>(control - 64100), parameter, 1);
-        return;
-    }
-    if (control >= 64000 && control <= 64998) {
-        SendCustomAxisControl(control, parameter);
-        return;
-    }
+    if (CarryOutOwnAxisControl(control, parameter)) return;
     if (LogOn(15)) {
         LogF("ExSendEvent(%d, %d, %d)", static_cast<int>(control), parameter, selector);
         LogOptions |= LogBit(8);
@@ -200,7 +267,7 @@
     if (selector != 0 && control == AxisElevTrimSet && ElevatorTrimReversed()) parameter = Negate(parameter);
     if (LogOn(15))
         LogF("... evnum mask=%d, preval=%d", static_cast<int>(flags), row ? static_cast<int>(row->previous) : 0);
-    if (fInOptions && EventIntercept(control, static_cast<uint32_t>(parameter), 1, 3)) return;
+    if (InterceptedInOptions(control, parameter)) return;
     parameter = ReverseThrust(control, parameter);
     bool keepsValue = selector <= 0 && selector != -256 && selector != -2;
     if (row && (flags & ControlAxisFlag) && keepsValue && control != BrakesLeft && control != BrakesRight) {
@@ -214,41 +281,26 @@
         LogF("%s \"%s\" %d [0x%05X], Param %d, Priority %d (Axes flag = %d)",
              SimConnectReady ? "Transmitting" : "Cannot transmit", TransmitName(control), static_cast<int>(control),
              control, parameter, static_cast<int>(SendPriority[entry]), axisFlag);
-    if (control == PauseToggle) {
-        control = PauseSet;
-        parameter = (PeekOffset<uint32_t>(0x0264) & 1) ? 0 : 1;
-    }
-    Transmit(control, parameter, ChooseRoute(entry));
+    Transmit({control, parameter, 0, false}, ChooseRoute(entry));
 }
 
 void ExGenSendEvent(DWORD control, DWORD parameter, int selector) { ExSendEvent(control, parameter, selector); }
 
 void ExSendEvent2(uint32_t control, int32_t first, int32_t second) {
     if (CheckControlBlocked(control, first)) return;
+    if (CarryOutOwnAxisControl(control, first)) return;
     if (LogOn(15)) {
         LogF("ExSendEvent2(%d, %ld, %d)", static_cast<int>(control), static_cast<long>(first), second);
         LogOptions |= LogBit(8);
     }
-    SimSendLock lock;
-    if (!SimConnectReady || !SimConnectHandle) return;
-    HRESULT hr = SimConnect_TransmitClientEvent_EX1(SimConnectHandle, 0, control, SendPriority[0], 0,
-                                                    static_cast<DWORD>(first), static_cast<DWORD>(second), 0, 0, 0);
-    if (FAILED(hr)) {
-        LogF("TransmitClientEvent_Ex1 failed! (Event=%d, Param1=%d, Param2=%d", static_cast<int>(control), first,
-             second);
-        TransmitFailures2++;
-    } else {
-        TransmitFailures2 = 0;
-        if (LogOn(8))
-            LogF("TransmitClientEvent sent: Event=%d, Param1=%d, Param2=%d", static_cast<int>(control), first, second);
-        RecordSent(control, static_cast<uint32_t>(first));
-    }
-    TooManyFailures(&TransmitFailures2,
-                    "Too many TransmitClientEvent_Wz1 errors received - 0xDEADBEEF timer killed, posting WM_RESIMCONNECT...");
+    if (InterceptedInOptions(control, first)) return;
+    // The values go out as given: no axis form, no reverse range, nothing
+    // remembered. Only PAUSE_TOGGLE gets its state on the way.
+    Transmit({control, first, second, true}, {SendPriority[0], 0, false});
 }
 
 void ClearTransmitErrorCount() {
     SimSendLock lock;
-    TransmitFailures = 0;
-    TransmitFailures2 = 0;
-}
+    SingleFailures.count = 0;
+    DoubleFailures.count = 0;
+}
